The field put tests check the different puts unevenly. The typed case table is run only through the put by name, so its rows are not tried through the put by number. The text put cases check the status and the stored text, but not the last-error code or the rest of the record, so a write past the field would go unseen. The trace line cases and the pending-error test do not check that a refused or blocked put left the whole record alone. Please hold these tests to the same full outcome, without weakening any existing check.

The typed put loop already has the right idea of what one put must be checked for. It marks the fields, takes a copy of the record, calls dfput, and compares the status, dgeterr, the field's text and all the bytes outside the field. The trouble is that these checks are written inside one loop, so they apply to dfput and to nothing else. The other put tests repeat a smaller part of them.

The first gap is the put by number. The typed loop calls only dfput, although dfputno takes the same value pointer and should give the same result for each row. A fault in the path by number that shows only for one type, or only on a refusal, would not be met by this table of cases. The table already describes the expected outcome, so running each row a second time costs a few lines and no new expectations.

The second gap is in the text put loop. For dfputs and dfputsno it compares the returned status and the stored text, then clears the code with dseterr(0) without having read it. The library's convention is that every operation leaves its returned status in the last-error code as well, warnings included. That half of the contract is therefore unchecked for text puts.

The same loop also says nothing about the bytes outside the field. Take the row that puts "AB" into TEXT and expects "AB   " with status 0. Suppose the padding ran one blank too far and overwrote the byte after the field. Under the present lines stored("TEXT") still gives "AB   ", the status is still 0, and the row passes. With the rest of the record compared as well, the byte that was '#' before the put is now a blank, and the row fails.

The third gap concerns refusals. The loop over trace lines checks that dfput returns a negative value and that the trace text matches, but it never looks at the record. One of its rows has no field name at all, which is why the message needs "(null)". For such a row there is no field whose text could be compared, so the only sensible check is that the whole record is as it was before the call.

The pending-error test has a weak check of the same sort. Its own comment admits that no marker was put in TEXT, so it can only assert that the text is not "x    ". Suppose the refused put of 1000 wrote some digits into AMOUNT before it returned DE_VALUE. Today the test still passes, because TEXT is not "x    " and AMOUNT is overwritten later by the put of 1. With the fields marked first and the record compared, AMOUNT must still hold its run of '#' after the refusal, so those digits make the test fail.

My approach is to move the full check into the fixture as check_put, and to let the caller pass the put itself as a callable. It takes a description, the field name, the expected text or nullptr, the expected status, and the call to make. The body is the present sequence from the typed loop, so the put by name loses none of its checks. The other three forms of put gain whatever they lacked.

I considered copying the extra comparisons into each loop instead. That would give four near-identical blocks, and the present unevenness most likely comes from just that kind of repetition. I also considered a function pointer rather than a template parameter, but the four calls differ in their argument types: name or number, and void pointer or text. A lambda at the call site hides that difference and keeps the actual library call readable in the test.

The order inside check_put matters. The marking has to come before the copy of the record, since the copy must show the state just before the put. The marking also has to be repeated for each put. Otherwise the text stored by the put by name would still be in the field, and a put by number that stored nothing would look correct. Because both calls go through the same helper, that repetition can no longer be forgotten.

Pending errors need care as well. A negative code makes later operations refuse at their entry, so dseterr(0) has to follow the reading of dgeterr and come before the next marking. Reading the record is safe in between, because the fixture's recbuf reads the control block from the registry without a library call. For the same reason the pending-error test can compare the record while DE_VALUE is still pending.

mark_all uses ASSERT_EQ, and a fatal failure in it returns from mark_all only. The caller would go on and compare a record that was never fully marked. In check_put and in the two tests that now mark their fields, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the function stops where its precondition fails. In check_put the description goes into that message too, so the row can be found.

The field number for the typed rows comes from dfnam2no, as the text loop already does it. I do not want a second list of numbers beside the case table, because it would have to follow the field order by hand. The lookup is made before either put and has to succeed with 0, so it leaves nothing behind that could affect the checks. Each description ends in "by name" or "by number", which tells the two runs of a row apart when one fails.

In the trace loop the marking must come before trace_on. Successful puts leave no trace lines in any case, but trace_on starts a fresh file, so this order ensures that the compared trace holds only what the refused put wrote. The sign check and the trace comparison stay as they are, and the record comparison follows them. In the pending-error test I keep a separate check on TEXT, now for the exact marker "#####", because it names the field that the blocked text put was aimed at.

None of this needs a change in the library. The new expectations follow from what the case tables already state and from the rule that a refused operation does no work. I expect dfputno to share the encoding code with dfput, probably after a different lookup, so the extra rows should pass as they stand. What the tests pin down afterwards is the same outcome for all four put functions: the status, the last-error code, the field's text and the untouched remainder of the record.

@@ -66,6 +66,34 @@
         const tabdb::TableControl *t = control(table_);
         for (int16_t i = 0; i < t->fieldcount; ++i)
             ASSERT_EQ(dfputsno(table_, i, std::string(t->fields[i].width(), '#').c_str()), 0);
+    }
+
+    // Marks the fields, makes one put and checks its whole outcome: the status, the same code left
+    // for dgeterr, the field's text and every byte outside the field. A null expected text means
+    // that the field keeps its marker. The marking is done for each put, so that the text left by
+    // an earlier one cannot hide a put that stored nothing.
+    template <typename Put>
+    void check_put(const std::string &what, const char *field, const char *expected, int16_t status,
+                   Put put) {
+        ASSERT_NO_FATAL_FAILURE(mark_all()) << what;
+        // Taken after the marking, so it shows the record as it was just before the put under
+        // test.
+        const std::string before = recbuf(table_);
+        const std::string old = stored(field);
+        EXPECT_EQ(put(), status) << what;
+        // The code must also be left for dgeterr, for warnings as well as for refusals.
+        EXPECT_EQ(dgeterr(), status) << what;
+        // An error left pending here would make the next marking fail.
+        dseterr(0);
+        const std::string now = stored(field);
+        EXPECT_EQ(now, expected ? expected : old) << what;
+        // Puts the field's old bytes back into a copy, so that whatever still differs was changed
+        // outside the field. A date written one byte too long, for example, would show up in FLAG,
+        // which follows DAY.
+        std::string rest = recbuf(table_);
+        const tabdb::FieldDesc &f = field_desc(table_, field);
+        rest.replace(f.offset(), f.width(), before.substr(f.offset(), f.width()));
+        EXPECT_EQ(rest, before) << what;
     }
 
     int16_t table_ = -1;
@@ -155,26 +183,12 @@
     for (const PutCase &c : cases) {
         // The number is the row's index in cases, counted from 0.
         const std::string what = std::string(c.field) + " case " + std::to_string(&c - cases);
-        mark_all();
-        // Taken after the marking, so it shows the record as it was just before the put under
-        // test.
-        const std::string before = recbuf(table_);
-        const std::string old = stored(c.field);
-        EXPECT_EQ(dfput(table_, c.field, address(c.value)), c.status) << what;
-        // The code must also be left for dgeterr, for warnings as well as for refusals.
-        EXPECT_EQ(dgeterr(), c.status) << what;
-        // An error left pending here would make the next row's mark_all fail.
-        dseterr(0);
-        const std::string now = stored(c.field);
-        EXPECT_EQ(now, c.expected ? c.expected : old) << what;
-        // Nothing outside the field changed.
-        std::string rest = recbuf(table_);
-        const tabdb::FieldDesc &f = field_desc(table_, c.field);
-        // Puts the field's old bytes back into the copy, so that whatever still differs was
-        // changed outside the field. A date written one byte too long, for example, would show up
-        // in FLAG, which follows DAY.
-        rest.replace(f.offset(), f.width(), before.substr(f.offset(), f.width()));
-        EXPECT_EQ(rest, before) << what;
+        int16_t no = -1;
+        ASSERT_EQ(dfnam2no(table_, &no, c.field), 0) << what;
+        check_put(what + " by name", c.field, c.expected, c.status,
+                  [&] { return dfput(table_, c.field, address(c.value)); });
+        check_put(what + " by number", c.field, c.expected, c.status,
+                  [&] { return dfputno(table_, no, address(c.value)); });
     }
 }
 
@@ -193,18 +207,13 @@
         {"TEXT", text("AB"), "AB   ", 0},
     };
     for (const PutCase &c : cases) {
-        mark_all();
-        EXPECT_EQ(dfputs(table_, c.field, c.value.text), c.status) << c.field << " " << c.value.text;
-        EXPECT_EQ(stored(c.field), c.expected) << c.field << " " << c.value.text;
-        dseterr(0);
+        const std::string what = std::string(c.field) + " \"" + c.value.text + "\"";
         int16_t no = -1;
-        ASSERT_EQ(dfnam2no(table_, &no, c.field), 0);
-        // Marks the fields again; otherwise the text left by the put by name would hide a put by
-        // number that stored nothing.
-        mark_all();
-        EXPECT_EQ(dfputsno(table_, no, c.value.text), c.status) << c.field;
-        EXPECT_EQ(stored(c.field), c.expected) << c.field;
-        dseterr(0);
+        ASSERT_EQ(dfnam2no(table_, &no, c.field), 0) << what;
+        check_put(what + " by name", c.field, c.expected, c.status,
+                  [&] { return dfputs(table_, c.field, c.value.text); });
+        check_put(what + " by number", c.field, c.expected, c.status,
+                  [&] { return dfputsno(table_, no, c.value.text); });
     }
 }
 
@@ -241,12 +250,17 @@
     // The innermost function traces first, then the put that called it. The two bad dates fail at
     // different places in the reader but at the same place in the put.
     for (const Case &c : cases) {
+        // Streaming a null char pointer is undefined, so the row without a name needs a substitute
+        // text.
+        const char *what = c.field ? c.field : "(null)";
+        ASSERT_NO_FATAL_FAILURE(mark_all()) << what;
+        const std::string before = recbuf(table_);
         trace_on();
         // The sign is enough here, because the expected trace holds the exact code.
-        EXPECT_LT(dfput(table_, c.field, c.value), 0);
-        // Streaming a null char pointer is undefined, so the row without a name needs a substitute
-        // text.
-        EXPECT_EQ(take_trace(), c.trace) << (c.field ? c.field : "(null)");
+        EXPECT_LT(dfput(table_, c.field, c.value), 0) << what;
+        EXPECT_EQ(take_trace(), c.trace) << what;
+        // Some rows name no field of the table, so the whole record is compared.
+        EXPECT_EQ(recbuf(table_), before) << what;
         dseterr(0);
     }
 }
@@ -272,6 +286,8 @@
 
 TEST_F(PutTest, FailedPutStaysPendingUntilCleared) {
     const double big = 1000, fine = 1;
+    ASSERT_NO_FATAL_FAILURE(mark_all());
+    const std::string before = recbuf(table_);
     EXPECT_EQ(dfput(table_, "AMOUNT", &big), DE_VALUE);
     // Tracing starts after the first failure, so the trace holds only what the two blocked calls
     // add.
@@ -284,8 +300,10 @@
     EXPECT_EQ(take_trace(), line("dslock", 65, DE_VALUE) + line("dfnam2no", 83, DE_VALUE) +
                                 line("dfput", 236, DE_VALUE) + line("dslock", 65, DE_VALUE) +
                                 line("dfnam2no", 83, DE_VALUE) + line("dfput", 296, DE_VALUE));
-    // No marker was put in TEXT, so the test asks only that the blocked text did not arrive.
-    EXPECT_NE(stored("TEXT"), "x    ");
+    // The blocked text did not arrive, and neither the refused put nor the two blocked ones
+    // changed any other byte of the record.
+    EXPECT_EQ(stored("TEXT"), "#####");
+    EXPECT_EQ(recbuf(table_), before);
     dseterr(0);
     // The same value that was refused above is stored once the code is cleared.
     EXPECT_EQ(dfput(table_, "AMOUNT", &fine), 0);
